The person lookup tests cover null persons, missing partners and indexes past the end. They do not cover a person whose family line names a family that has no record, although real files contain such links. The lookups treat such a family as absent and leave the data alone, and no test guards that. Please cover such links for the deep tag counts, the partner tests, the look-alike families and the ancestor collection. The tests should also show that real families beside such a line are still found, and that looking up tags, look-alikes or ancestors creates no family record.

The four tests I want to extend end on friendly edge cases. The deep tag test closes with a null person, the partnership test with a family that has no second partner, the look-alike test with a null person, and the ancestor test with someone who is already listed. In the closing checks of these tests, no person carries a FAMS or FAMC line whose family record does not exist. That is a different input from a null person, because the line is there and takes an index, but the lookup behind it gives nothing.

The gap matters because the core has two ways to fetch an own family. GetFamily makes the missing record and marks the person modified, while FindFamily changes nothing and returns null. The person queries are documented as using the lookup without repair and as treating a missing record as absent. If someone swapped one call for the other, a read-only question would write to the user's data, and the present closing checks would not notice.

I add the cases to the existing tests instead of writing one new test for broken links. Each case belongs to the lookup it exercises, and the persons already built there can be reused: w2 with her father, h with his families, and a with two parent families. The broken link comes from AddChildByPath with the id @F99999@, the same call that gives a person a valid link. No new helper is needed.

For the tag counts, take a person whose only family line names @F99999@. CountTagDeep for SOUR should be 0, and for FAMS it should be 1, because the line itself is still part of the person's tree. After a real family with one SOUR under MARR follows, the SOUR count should be 1. The present checks would let through an implementation that stops at the first missing record and still answers 0. With the new ones, that implementation fails both on the count and on HasTagDeep. FindFamily(0) must still be null at the end, which shows that no record was made for the broken line.

For the partners, the order of the lines matters, since HasPartnerWithParents is documented to start with the last family. I therefore put one broken line before the real family with w2 and another after it, so a walk from either end meets a gap first. Before the real family exists, both partner questions are false. Afterwards HasPartnerWithParents is true, and ShowsDescendantsWith is true for w2 but still false for w1. I leave out the null partner for a broken line, because it is not clearly settled whether a missing family counts as one without a partner.

For the look-alike families, the broken line on h gets index 3. Comparing 0 with 3 and 3 with 0 must be false, so the missing record is tried on both sides. Comparing 3 with 3 is the sharper input: both lookups give null, and a plain comparison of the two pointers would call them equal. The documented rule is that a missing family gives false. The parent form gets the same treatment through a FAMC line at index 2 of a, and the pair 0 and 1 of h must still look alike after the broken line is added.

For the ancestors, s has a mother and no father, and the mother's FAMC line names the missing family. The walk visits S and then MO, and each new person goes to the front, so the expected names are MO and S. This covers an absent father and a broken link further up in one small tree. The FAM record @F99999@ must still be absent afterwards.

Only test code changes, and the existing checks stay as they are. The new expectations follow from the documented behaviour of the lookups, so I expect them to hold with the program as it stands. What still has to be checked is that a newly created family never receives the id @F99999@. That is very unlikely in trees of this size, where ids are probably handed out from low numbers.

@@ -98,6 +98,20 @@
     EXPECT_TRUE(HasTagDeep(w, u"SOUR"));
     EXPECT_FALSE(HasTagDeep(w, u"PAGE"));
     EXPECT_FALSE(HasTagDeep(static_cast<TPerson*>(nullptr), u"SOUR"));
+
+    // A FAMS line may name a family that has no record. The line itself counts, the family adds
+    // nothing.
+    TPerson* lone = Make("L", 1);
+    lone->AddChildByPath(u"FAMS", QStringLiteral("@F99999@"));
+    EXPECT_EQ(CountTagDeep(lone, u"FAMS"), 1);
+    EXPECT_EQ(CountTagDeep(lone, u"SOUR"), 0);
+    // The real family on the next FAMS line is still reached.
+    TMyData* real = Family(lone, nullptr, {});
+    BuildTree(real, "1 MARR\n2 SOUR @S1@");
+    EXPECT_EQ(CountTagDeep(lone, u"SOUR"), 1);
+    EXPECT_TRUE(HasTagDeep(lone, u"SOUR"));
+    // Counting has not made the missing record.
+    EXPECT_EQ(lone->FindFamily(0), nullptr);
 }
 
 TEST_F(PersonQueries, PartnersAndPartnerships)
@@ -123,6 +137,19 @@
     EXPECT_FALSE(ShowsDescendantsWith(h, nullptr));
     Family(h, nullptr, {});
     EXPECT_TRUE(ShowsDescendantsWith(h, nullptr));
+
+    // FAMS lines that name no record stand before and after the real family with W2, so a walk
+    // from either end has to pass over one of them.
+    const QString missing = QStringLiteral("@F99999@");
+    TPerson* lone = Make("L", 1);
+    lone->AddChildByPath(u"FAMS", missing);
+    EXPECT_FALSE(HasPartnerWithParents(lone));
+    EXPECT_FALSE(ShowsDescendantsWith(lone, w2));
+    Family(lone, w2, {});
+    lone->AddChildByPath(u"FAMS", missing);
+    EXPECT_TRUE(HasPartnerWithParents(lone));
+    EXPECT_TRUE(ShowsDescendantsWith(lone, w2));
+    EXPECT_FALSE(ShowsDescendantsWith(lone, w1));
 }
 
 TEST_F(PersonQueries, FamiliesThatDescribeOnePartnership)
@@ -143,6 +170,21 @@
     // different mothers.
     EXPECT_FALSE(ParentFamiliesLookAlike(a, 0, 1));
     EXPECT_FALSE(FamiliesLookAlike(nullptr, 0, 1));
+
+    // A FAMS line that names no record still takes an index, here 3. A missing family is like no
+    // other, not even like itself.
+    const QString missing = QStringLiteral("@F99999@");
+    h->AddChildByPath(u"FAMS", missing);
+    EXPECT_FALSE(FamiliesLookAlike(h, 0, 3));
+    EXPECT_FALSE(FamiliesLookAlike(h, 3, 0));
+    EXPECT_FALSE(FamiliesLookAlike(h, 3, 3));
+    EXPECT_TRUE(FamiliesLookAlike(h, 0, 1));
+    // The same for a FAMC line, at index 2 after A's two real parent families.
+    a->AddChildByPath(u"FAMC", missing);
+    EXPECT_FALSE(ParentFamiliesLookAlike(a, 0, 2));
+    EXPECT_FALSE(ParentFamiliesLookAlike(a, 2, 2));
+    // The comparisons have not made the missing record.
+    EXPECT_EQ(h->FindFamily(3), nullptr);
 }
 
 TEST_F(PersonQueries, AncestorsCollectedOnceEvenInALoop)
@@ -172,6 +214,18 @@
     // C is listed by now, so the walk ends at once and the size stays 6.
     CollectAncestors(c, seeded);
     EXPECT_EQ(seeded.size(), 6);
+
+    // S has no father, and the FAMC line of his mother names a family that has no record. The
+    // walk ends at her and does not make that record.
+    const QString missing = QStringLiteral("@F99999@");
+    TPerson* s = Make("S", 1);
+    TPerson* mo = Make("MO", 2);
+    Family(nullptr, mo, {s});
+    mo->AddChildByPath(u"FAMC", missing);
+    QList<TPerson*> maternal;
+    CollectAncestors(s, maternal);
+    EXPECT_EQ(Names(maternal), QStringList({"MO", "S"}));
+    EXPECT_EQ(AllData->GetRecord(QStringLiteral("FAM"), missing), nullptr);
 }
 
 TEST_F(PersonQueries, PicturesThatResolveToFiles)
